The instance lock tests cover a leftover lock file, a second start in the same folder and a missing folder. They do not cover a lock file that changes under its holder. An emptied lock file, or one without a number, must still turn a second start away, with no process id to name. A removed lock file must be noticed, and the holder must be able to take the lock again, unless another start has locked the new file first. A mistake here would let two runs write one data log, so please pin these cases down.

The lock test starts from a lock file that holds "999999\n", takes the lock, and checks that the file now holds the test's own process id. After a second start has been turned away, it checks that the id is still there. Then it releases the lock, checks that a new start succeeds, and finally tries a folder that does not exist. Throughout, the lock file stays where the holder put it and keeps the text the holder wrote.

The class promises more than that. OtherPid is documented to give 0 when the holder's id cannot be read. StillInPlace tells whether the held file still has its name in the folder, and TakeAgain makes and locks a new file when it does not. These cases matter because flock belongs to the open file and not to its name. Once the name is gone, a second start can make a new file and lock it while the first holder still believes it is alone.

I put the unreadable id into the existing lock test, since the holder and the folder are already set up there. The lock file has to be changed in place. WriteFileAtomically, which prepares the leftover file at the top of the test, puts a new file in the old one's place, and nobody would hold a lock on that new file. The second start would then succeed, and the test would be checking a different situation. So I shrink the file to zero bytes with std::filesystem::resize_file and add the text with AppendToFile, which both keep the same file.

Two texts are enough: an empty one and "nobody\n". Suppose the test process has id 4242. Today the lock file still holds "4242\n" after the second start has been turned away, and the test goes straight from that check to releasing the lock. With the new loop, the file holds "" and then "nobody\n" while the lock is still held. In both rounds the outcome has to be TakenByOther, OtherPid has to be 0, and the text has to be unchanged afterwards, because a run that finds the lock taken changes nothing on disk. StillInPlace has to stay true for the holder, since only the content has changed.

For the message I check only that it begins with "another Tavlo is already logging in" and the folder without its trailing slash. The documented form ends with a process number, and how the line ends when the id is 0 is not something I know. Fixing that wording in a test would be a guess.

The removed file gets a test of its own, because it goes through several states of one holder. First the file is removed and nobody else comes. StillInPlace must turn false, TakeAgain must return the empty text, the new file must hold the process id, and a further start must be turned away. That last check matters most, because a new file that is written but not locked would pass the others. Next the file is removed again, and another lock object takes the folder before the holder reacts. Now TakeAgain must return a reason, and the new file must stay with the quicker one. I check only that the reason is not empty, as its wording is not documented. When the quicker one has gone, TakeAgain must succeed again, so one refusal is not final.

Two smaller checks belong to the same purpose. Right after the first lock is taken, StillInPlace must be true, and TakeAgain must return the empty text without disturbing anything. The existing check of the process id follows directly and covers the file's content after that call. For the missing folder, I add that OtherPid is 0 and that no folder named "no" has appeared, so a failed attempt leaves nothing behind.

All of this can run within one process, because a second open of the same file is refused just as another process would be. I leave the built program out of it. When a running Tavlo checks its lock file is a matter of its own timing, and a test of that would probably have to wait for it. No existing check changes, and std::filesystem and the temporary folder helper are already included.

@@ -140,6 +140,8 @@
   WriteFileAtomically(folder.file("Tavlo.lock"), "999999\n");
   auto first = std::make_unique<TInstanceLock>(folder.path());
   ASSERT_TRUE(first->Held()) << first->Reason();
+  EXPECT_TRUE(first->StillInPlace());
+  EXPECT_EQ(first->TakeAgain(), "") << "in place, there is nothing to take again";
   EXPECT_EQ(ReadFileBytes(folder.file("Tavlo.lock")), std::to_string(::getpid()) + "\n");
   {
     // flock belongs to the open file, so a second open in one process is
@@ -155,12 +157,56 @@
   }
   EXPECT_EQ(ReadFileBytes(folder.file("Tavlo.lock")), std::to_string(::getpid()) + "\n")
       << "the one turned away wrote nothing";
+  // A lock file that no longer tells the holder's id is still the holder's.
+  // It is changed in place: a new file at the name would not be locked.
+  const std::string taken =
+      "another Tavlo is already logging in " + folder.path().substr(0, folder.path().size() - 1);
+  for (const char* text : {"", "nobody\n"}) {
+    SCOPED_TRACE(text);
+    std::filesystem::resize_file(folder.file("Tavlo.lock"), 0);
+    tavlo::test::AppendToFile(folder.file("Tavlo.lock"), text);
+    const TInstanceLock second(folder.path());
+    EXPECT_EQ(second.Outcome(), TInstanceLock::TOutcome::TakenByOther);
+    EXPECT_EQ(second.OtherPid(), 0);
+    EXPECT_EQ(second.TakenMessage().find(taken), 0u) << second.TakenMessage();
+    EXPECT_EQ(ReadFileBytes(folder.file("Tavlo.lock")), text);
+    EXPECT_TRUE(first->StillInPlace());
+  }
   first.reset();
   EXPECT_TRUE(TInstanceLock(folder.path()).Held());
 
   const TInstanceLock missing(folder.path() + "no/such/folder");
   EXPECT_EQ(missing.Outcome(), TInstanceLock::TOutcome::Failed);
+  EXPECT_EQ(missing.OtherPid(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no"))) << "a failed try makes no folder";
   EXPECT_NE(missing.Reason().find("No such file"), std::string::npos) << missing.Reason();
+}
+
+// Without its name in the folder the locked file keeps nobody out, until the
+// holder has made and locked a new one.
+TEST(InstanceLock, ARemovedLockFileIsTakenAgainUnlessAnotherStartWasQuicker) {
+  TempDir folder;
+  const std::string file = folder.file("Tavlo.lock");
+  TInstanceLock lock(folder.path());
+  ASSERT_TRUE(lock.Held()) << lock.Reason();
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(lock.StillInPlace());
+  EXPECT_EQ(lock.TakeAgain(), "");
+  EXPECT_TRUE(lock.StillInPlace());
+  EXPECT_EQ(ReadFileBytes(file), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(TInstanceLock(folder.path()).Outcome(), TInstanceLock::TOutcome::TakenByOther);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  {
+    const TInstanceLock quicker(folder.path());
+    ASSERT_TRUE(quicker.Held()) << quicker.Reason();
+    EXPECT_NE(lock.TakeAgain(), "");
+    EXPECT_FALSE(lock.StillInPlace()) << "the file at the name is the other's";
+    EXPECT_TRUE(quicker.StillInPlace());
+  }
+  EXPECT_EQ(lock.TakeAgain(), "") << "the quicker one has gone";
+  EXPECT_TRUE(lock.StillInPlace());
 }
 
 // ---- the built program ----
